The instruction counts cover only two shapes of traffic: sixteen requests in every read on one connection, and connections that carry one request and close. Ordinary clients do neither. They stay connected, send one request at a time and wait between requests, and sometimes a head reaches the server in two pieces. A build that makes those paths dearer shows nothing today. Please let the program count both as scenarios of their own, selectable as `keepalive` and `split`, with every answer checked as strictly as in the existing scenarios. The existing scenarios keep their results and output.

The program accepts two scenario names. `pipelined` puts `kPerBatch`, that is 16, requests into one string, and `close` serves `kConnections` connections of one request each. Any other argument, `keepalive` included, falls through to the usage line and returns 2. So the commonest pattern of a persistent client, one request and then a wait, has no count at all.

The two existing figures cannot stand in for it. In a batch of 16, whatever a connection does once per wakeup is divided among 16 answers, so a regression there is diluted. In the `close` scenario the same work is mixed with the cost of setting up and freeing a connection. The connection's own phases suggest what is hidden: after an answer it becomes idle under a keep-alive deadline, and the first byte of the next request moves it on to a later head with another deadline. A scenario of single requests on open connections passes through those steps for each answer.

I could lower `kPerBatch` to 1 and call that keep-alive, but that would change what `pipelined` means and make its figure useless against earlier ones. It would also keep everything on a single connection. A worker normally has many, with other connections active between two requests of the same one. I therefore want a set of open connections taken in turn: 64 of them for 250 rounds, which gives 16,000 requests. That is of the same order as the present scenarios, so a run under callgrind should stay bearable.

The split head is the other gap. A head that arrives in one read is parsed once, whereas one that arrives in two has to be kept between events and looked at again. I cut the 27-byte request after 18 bytes, which leaves `GET / HTTP/1.1`, its line end and `Ho` in the first piece and 9 bytes in the second. The first piece holds a complete line, so the connection probably asks the parser about an unfinished head, which is the dearer path. A cut inside the request line would probably skip that work.

Both scenarios differ only in how the head is handed over, so one function, `kept_open`, serves both and takes the pieces as a parameter. `keepalive` passes the whole request as one piece, and `split` passes the two substrings. Two separate loops could drift apart, and then the difference between the two counts would no longer be the cost of the split alone. The request text becomes a constant that `pipelined` uses as well, so these scenarios ask for the same thing.

Lifetimes need the same care as in the existing functions. The core ends its connections on their transports when it goes, so the transports must be declared before it. A vector created at its full size does this, and it never grows afterwards, so the references the connections hold stay valid. I keep the addresses of the connections that `serve` returns. A connection is valid until it has closed and the current batch of events is over, and this function never calls `run_once`, so nothing is freed under it.

Leaving out `run_once` is deliberate for a second reason. Nothing closes in these scenarios, so there is nothing to free, and a turn of the loop would bring in the tick, which depends on real time. The count should depend on the code alone.

Checking has to be strict, or a build that answers less would look cheaper. For each request I require that the output starts with `kOk` and contains it exactly once, that the connection is still open, that no scripted read is left, and that the transport records no misuse. For a split head I also require that nothing has been written before the second piece is handed over. At the end the number of good answers must be 16,000 and the core must still hold 64 connections.

A connection that closes when it should not must get no further events. The loop over the pieces skips `on_events` once the transport is closed, and later rounds pass over that connection. It is counted as faulty in the round where it closes, and its missing answers keep the total below the expected one, so the result is 1 either way. Written output is cleared after every request, so one answer cannot be mistaken for the next.

The check for exactly one answer and the line that describes a fault already exist inside the `close` loop. I move them into `answered_once` and `print_fault`, with the scenario's name as a parameter, and use them in both places. For a faulty connection 7 under `close`, the line still begins with `close: connection 7: closed`, followed by the same fields in the same order, and it is still printed for the first three faults only. The helpers may shift the instruction count of the harness by a trifle, but both builds under comparison carry the same harness.

For an example, take `keepalive`. Under the present lines it prints `pipelined|close` as the choices and returns 2. Under the new lines a sound build reports 16000 of 16000 requests answered on 64 connections, with 0 faulty and 64 still open, and returns 0. With `split`, each request takes two events instead of one: after the first 18 bytes the output must be empty, and after the remaining 9 it must hold one answer. The totals are the same, so the two counts can be compared per request.

The program is its own test here, since its exit status carries the verdict. What has to be pinned down is that all four names return 0 on a sound build and that an unknown name still returns 2. The new function uses only calls to the core, its connections and the test transport that the existing functions already make, so builds that can be compared today should remain comparable. Whatever script runs the scenarios probably lists them by name, and it still has to be checked whether it needs the two new ones.

@@ -6,6 +6,8 @@
 //
 //   instructions pipelined  one connection, 4,000 reads of 16 requests each
 //   instructions close      4,000 connections of one request each
+//   instructions keepalive  64 connections kept open, in 250 rounds of one request each
+//   instructions split      the same, with every head arriving in two reads
 //
 // Only what both builds compared so far offer is used: WorkerCore's
 // serve, run_once and connection_count, Connection::on_events, and the
@@ -14,8 +16,10 @@
 #include <sys/epoll.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/worker_core.hpp"
 #include "support/hand_clock.hpp"
@@ -32,11 +36,16 @@
 constexpr std::size_t kBatches = 4000;
 constexpr std::size_t kPerBatch = 16;
 constexpr std::size_t kConnections = 4000;
+constexpr std::size_t kKept = 64;
+constexpr std::size_t kRounds = 250;
+constexpr std::string_view kRequest = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+// Where a split head is cut: past its first line, inside a field's name.
+constexpr std::size_t kSplitAt = 18;
 constexpr std::string_view kOk = "HTTP/1.1 200";
 
 int pipelined() {
   std::string batch;
-  for (std::size_t i = 0; i < kPerBatch; ++i) batch += "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (std::size_t i = 0; i < kPerBatch; ++i) batch += kRequest;
 
   // The clock and the transport outlive the core, which ends the
   // connection on them when it goes.
@@ -65,6 +74,18 @@
   return answered == expected && sound ? 0 : 1;
 }
 
+// Whether `io` holds one answer, a 200, and nothing before it.
+bool answered_once(const ScriptedTransport& io) {
+  return io.written.starts_with(kOk) && occurrences(io.written, kOk) == 1;
+}
+
+void print_fault(const char* scenario, std::size_t connection, const ScriptedTransport& io) {
+  const std::string_view head = std::string_view(io.written).substr(0, io.written.find('\r'));
+  std::printf("%s: connection %zu: closed %d, misused %d, wrote %zu bytes: \"%.*s\"\n", scenario,
+              connection, io.closed, io.misused(), io.written.size(),
+              static_cast<int>(head.size()), head.data());
+}
+
 int close_each() {
   const std::string request = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 
@@ -81,14 +102,9 @@
     server::Connection& c = core.serve(io);
     // The object stays valid until run_once frees it, closed or not.
     if (!io.closed) c.on_events(EPOLLIN | EPOLLOUT);
-    const bool ok = io.written.starts_with(kOk) && occurrences(io.written, kOk) == 1;
+    const bool ok = answered_once(io);
     answered += ok ? 1 : 0;
-    if ((!ok || !io.closed || io.misused()) && ++faults <= 3) {
-      const std::string_view head = std::string_view(io.written).substr(0, io.written.find('\r'));
-      std::printf("close: connection %zu: closed %d, misused %d, wrote %zu bytes: \"%.*s\"\n",
-                  served, io.closed, io.misused(), io.written.size(), static_cast<int>(head.size()),
-                  head.data());
-    }
+    if ((!ok || !io.closed || io.misused()) && ++faults <= 3) print_fault("close", served, io);
     // Still open on `io`, which the next connection needs: the core ends
     // this one when it goes.
     if (!io.closed) break;
@@ -100,12 +116,52 @@
   return answered == kConnections && faults == 0 && core.connection_count() == 0 ? 0 : 1;
 }
 
+// Connections kept open and taken in turn, one request each per round, whose
+// head arrives in `parts`, one read and one event for each.
+int kept_open(const char* scenario, std::initializer_list<std::string_view> parts) {
+  server::WorkerClock clock = test_support::hand_clock();
+  std::vector<ScriptedTransport> ios(kKept);  // never resized: the connections refer to them
+  server::WorkerCore core(web::make_application(), clock);
+  if (!core.open().ok()) return 2;
+  // All stay valid: run_once, which frees the closed ones, is not called.
+  std::vector<server::Connection*> connections;
+  for (ScriptedTransport& io : ios) connections.push_back(&core.serve(io));
+
+  std::size_t answered = 0;
+  std::size_t faults = 0;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < kKept; ++i) {
+      ScriptedTransport& io = ios[i];
+      if (io.closed) continue;  // its answers will be missing from the total
+      bool early = false;       // something was written before the head was complete
+      for (const std::string_view part : parts) {
+        early = early || !io.written.empty();
+        io.reads.push_back({IoStatus::Done, std::string(part)});
+        if (!io.closed) connections[i]->on_events(EPOLLIN);
+      }
+      const bool ok = !early && answered_once(io);
+      answered += ok ? 1 : 0;
+      const bool sound = !io.closed && io.reads.empty() && !io.misused();
+      if ((!ok || !sound) && ++faults <= 3) print_fault(scenario, i, io);
+      io.written.clear();
+    }
+  }
+  const std::size_t expected = kKept * kRounds;
+  std::printf("%s: %zu of %zu requests answered 200 on %zu connections, %zu faulty, %zu open\n",
+              scenario, answered, expected, kKept, faults, core.connection_count());
+  return answered == expected && faults == 0 && core.connection_count() == kKept ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view scenario = argc == 2 ? argv[1] : "";
   if (scenario == "pipelined") return pipelined();
   if (scenario == "close") return close_each();
-  std::fprintf(stderr, "usage: %s pipelined|close\n", argv[0]);
+  if (scenario == "keepalive") return kept_open("keepalive", {kRequest});
+  if (scenario == "split") {
+    return kept_open("split", {kRequest.substr(0, kSplitAt), kRequest.substr(kSplitAt)});
+  }
+  std::fprintf(stderr, "usage: %s pipelined|close|keepalive|split\n", argv[0]);
   return 2;
 }
